The packet reader tests leave a good deal of each packet unchecked. An update that came back with no channels would still pass, drawing command ids and most of their floats are not compared, and focus, name or type is skipped for several packets. The tests should check those fields for every packet type. They should also require a packet of each type to be refused when cut at any point past its type byte or when one byte too long. Names, channel counts, pixel counts and packet lengths exactly at their limits should be accepted, so off-by-one mistakes show up.

The test that reads every type checks a different handful of fields for each packet. For the reload packet it looks only at the name, for the close packet only at the type, and for the V2 open packet at the type and selector but not the name. A reader that dropped the focus flag of a reload, or returned the wrong name for a close, would pass today. That is the first thing I want to correct, because these fields decide which image a client's packet acts on.

The updates have the most serious gap. The loop over the three update packets checks `isUpdate()`, `x` and `h`, then compares pixels for each channel in `u.channels`. The number of comparisons therefore comes from the value under test. If the reader returned an empty channel list, the inner loop would run zero times and the test would report success.

Take the UpdateImageV2 packet with channels R and G, the rectangle 3 x 2 at (1, 2) and twelve floats. Suppose the reader gave it no channels. Under the present lines `x` is 1, `h` is 2, no pixel is compared, and everything passes. Under the new lines the channel list is compared with R and G before the loop starts, so the same result fails at once. The float count of 12 is also pinned there, next to 6 for UpdateImage and 13 for UpdateImageV3, whose data has one leading float that no channel uses.

Inside the loop I also require `offsets` and `strides` to have one entry per channel, and I use `ASSERT_EQ` for that. `channelValue` indexes both vectors, so a short one would otherwise lead to a read out of range instead of a clear failure. The pixel data is the last field of these packets, so `dataStart` plus the floats must end exactly at the end of `bytes`. I check this for all three types because it ties the two numbers to the packet itself.

The drawing commands have a similar weakness. The packet holding ids 0 to 20 fills each float with 0.5 and checks only that 21 commands come back. The command count does catch a wrong number of floats for an id, because no counts are sent. It says nothing about whether the ids or the float values are stored correctly, since nothing looks at them.

I give each float its own value instead: float `i` of command `id` is `id + i / 8`. Id 20 takes eight floats, so today it carries 0.5 eight times, and afterwards it carries 20, 20.125 and so on up to 20.875. At most eight floats belong to a command, so no value is repeated across commands, and eighths are exact in a float, so plain equality is safe. A float stored in the wrong place or under the wrong command then gives a mismatch that names the id.

The focus flag, type and name are common to nearly all of these checks, so I put them in one helper, `expectHead`. CloseImage carries no focus flag, and its packet should keep the default of false. I considered a table of expected packets compared as whole structs, but `StreamPacket` has no equality operator in its header, and adding one is outside these tests. Short calls beside each packet also keep the expected values near the bytes that produce them.

A successful parse is also documented to keep the whole packet, so `parsed` now compares `packet.bytes` with its input. I use `EXPECT_TRUE` on the comparison, with a message, instead of printing two long vectors. As every accepted packet in these tests goes through `parsed`, this covers all of them without further code.

On the refusing side, the table names particular faults, which is good for exact messages but covers only chosen cut points. I add a test that holds one good packet of each of the nine types, ordered by type number. Each is cut to every size from `kMinPacketBytes` up to one byte short of whole, with its length field corrected so that the simple length comparison cannot be what refuses it. `withTail` with an empty tail already does that correction, so no new helper is needed.

For example, the CloseImage packet for `a.exr` is 11 bytes: four of length, one of type, five of name and a NUL. Cutting it gives the six sizes 5 to 10, and none of them has the NUL, so every one must be refused. With one extra byte it is 12 bytes and must be refused too. Nothing in the present tests cuts this packet at each of those sizes.

The packets in that list have to be chosen so that their last byte matters. UpdateImageV3 may contain floats that no channel reads, so losing such a float need not be an error. I therefore use four interleaved floats with G at offset 1 and stride 2, which makes pixel 1 of G read float 3, the last one. For these cuts I check that the error contains the type name, which the header promises, instead of writing out the full text for every size. The exact texts remain the table's job.

The table's loop and the new test need the same three steps: parse, expect failure, and expect `packet.bytes` to be empty. I move them into `refusal`, which returns the error. The table still compares every error exactly, and `SCOPED_TRACE` carries the case's description in place of the repeated `<< b.what`.

The limits also need their accepted side. A reader that used `>=` where it should use `>` would refuse a legal packet, and a table of bad packets cannot notice that. I accept a name of exactly `kMaxPacketStringBytes`, exactly `kMaxPacketChannels` channels, and 1024 x 1024 pixels both for a created image and for a rectangle, which is the limit of 1048576 itself. The table gains 1048577 x 1 for both, one pixel more. I also read a channel whose last pixel falls on the last float: stride 2 over three floats must give 3 for pixel 1.

Packet lengths get the same treatment. With the default limits, 5 passes and 4 must now fail with its text. With the 64 MiB budget, 67108864 passes and 67108865 fails with the message that names `--memory-budget`. I expect `checkPacketLength` to produce these texts because `parseStreamPacket` reports lengths in the same words, so it is probably the function behind them. The comment above that test gives results only for the larger limit and for five bytes, so it has to cover the 64 MiB budget as well.

@@ -1,5 +1,5 @@
-// The packet reader: every type read as clients write it, and every kind of
-// bad packet refused with what was wrong.
+// The packet reader: every type read as clients write it, every kind of bad
+// packet refused with what was wrong, and sizes exactly at a limit accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,24 @@
     StreamPacket packet;
     std::string error;
     EXPECT_TRUE(parseStreamPacket(bytes, smallLimits(), &packet, &error)) << error;
+    EXPECT_TRUE(packet.bytes == bytes) << "the packet does not keep the bytes it was read from";
     return packet;
+}
+
+// The error of a parse that must fail and leave the packet's bytes empty.
+std::string refusal(const Bytes& bytes) {
+    StreamPacket packet;
+    std::string error;
+    EXPECT_FALSE(parseStreamPacket(bytes, smallLimits(), &packet, &error));
+    EXPECT_TRUE(packet.bytes.empty());
+    return error;
+}
+
+// The fields common to the types; grabFocus stays false for CloseImage, which does not send it.
+void expectHead(const StreamPacket& p, PacketType type, bool grabFocus, const std::string& name) {
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.grabFocus, grabFocus);
+    EXPECT_EQ(p.name, name);
 }
 
 // Channel c of pixel p as the packet gives it.
@@ -43,20 +60,21 @@
 
 TEST(StreamPacket, ReadsEveryTypeAsClientsWriteIt) {
     StreamPacket open = parsed(openImage(true, "/renders/a:b.exr:beauty"));
-    EXPECT_EQ(open.type, PacketType::kOpenImage);
-    EXPECT_TRUE(open.grabFocus);
-    EXPECT_EQ(open.name, "/renders/a:b.exr");  // split at the last colon
+    expectHead(open, PacketType::kOpenImage, true, "/renders/a:b.exr");  // split at the last colon
     EXPECT_EQ(open.channelSelector, "beauty");
     // A path with no colon is all name.
-    EXPECT_EQ(parsed(openImage(false, "plain.exr")).name, "plain.exr");
+    StreamPacket plain = parsed(openImage(false, "plain.exr"));
+    expectHead(plain, PacketType::kOpenImage, false, "plain.exr");
+    EXPECT_EQ(plain.channelSelector, "");
 
     StreamPacket open2 = parsed(openImageV2(false, "x.exr", "diffuse"));
-    EXPECT_EQ(open2.type, PacketType::kOpenImageV2);
+    expectHead(open2, PacketType::kOpenImageV2, false, "x.exr");
     EXPECT_EQ(open2.channelSelector, "diffuse");
-    EXPECT_EQ(parsed(reloadImage(true, "x.exr")).name, "x.exr");
-    EXPECT_EQ(parsed(closeImage("x.exr")).type, PacketType::kCloseImage);
+    expectHead(parsed(reloadImage(true, "x.exr")), PacketType::kReloadImage, true, "x.exr");
+    expectHead(parsed(closeImage("x.exr")), PacketType::kCloseImage, false, "x.exr");
 
     StreamPacket create = parsed(createImage(true, "render", 640, 480, {"R", "G", "B", "A", "Z"}));
+    expectHead(create, PacketType::kCreateImage, true, "render");
     EXPECT_EQ(create.width, 640);
     EXPECT_EQ(create.height, 480);
     EXPECT_EQ(create.channels, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
@@ -69,13 +87,29 @@
     // Each covers the 3 x 2 rectangle at (1, 2), six pixels per channel.
     const StreamPacket updates[] = {
         parsed(updateImage(false, "render", "R", 1, 2, 3, 2, {1, 2, 3, 4, 5, 6})),
-        parsed(updateImageV2(false, "render", {"R", "G"}, 1, 2, 3, 2, planes)),
+        parsed(updateImageV2(true, "render", {"R", "G"}, 1, 2, 3, 2, planes)),
         parsed(updateImageV3(false, "render", {"R", "G"}, 1, 2, 3, 2, {1, 2}, {2, 2}, interleaved)),
     };
+    expectHead(updates[0], PacketType::kUpdateImage, false, "render");
+    expectHead(updates[1], PacketType::kUpdateImageV2, true, "render");
+    expectHead(updates[2], PacketType::kUpdateImageV3, false, "render");
+    // The loop below compares only the channels a packet gives, so they are pinned first.
+    EXPECT_EQ(updates[0].channels, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(updates[1].channels, (std::vector<std::string>{"R", "G"}));
+    EXPECT_EQ(updates[2].channels, (std::vector<std::string>{"R", "G"}));
+    EXPECT_EQ(updates[0].floatCount, 6u);
+    EXPECT_EQ(updates[1].floatCount, 12u);
+    EXPECT_EQ(updates[2].floatCount, 13u);  // with the float no channel reads
     for (const StreamPacket& u : updates) {
         EXPECT_TRUE(u.isUpdate());
         EXPECT_EQ(u.x, 1);
+        EXPECT_EQ(u.y, 2);
+        EXPECT_EQ(u.w, 3);
         EXPECT_EQ(u.h, 2);
+        ASSERT_EQ(u.offsets.size(), u.channels.size());
+        ASSERT_EQ(u.strides.size(), u.channels.size());
+        // The pixel data is the last field.
+        EXPECT_EQ(u.dataStart + u.floatCount * sizeof(float), u.bytes.size());
         // Channel 0 of pixel p must read p + 1 and channel 1 ten times that; UpdateImage has only
         // R.
         for (size_t c = 0; c < u.channels.size(); ++c)
@@ -83,18 +117,36 @@
     }
 
     StreamPacket vector = parsed(vectorGraphics(false, "render", true, {{6, {}}, {18, {1, 2, 3, 4}}, {5, {}}}));
+    expectHead(vector, PacketType::kVectorGraphics, false, "render");
     ASSERT_EQ(vector.commands.size(), 3u);
     EXPECT_TRUE(vector.append);
+    EXPECT_EQ(vector.commands[0].id, 6);
+    EXPECT_EQ(vector.commands[1].id, 18);
+    EXPECT_EQ(vector.commands[2].id, 5);
     EXPECT_EQ(vector.commands[1].argCount, 4);
-    EXPECT_EQ(vector.commands[1].args[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vector.commands[1].args[i], float(i + 1));
     // Every command id with its floats.
     std::vector<Command> all;
     // Floats per command id, indexed by id 0..20; since no counts are sent, the parse yields 21
     // commands only if each count matches what the reader takes for that id. Id 18 takes four, as
     // in the rectangle above.
     const int args[] = {0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 2, 2, 5, 6, 6, 3, 4, 4, 4, 5, 8};
-    for (int id = 0; id <= 20; ++id) all.push_back({id, std::vector<float>(size_t(args[id]), 0.5f)});
-    EXPECT_EQ(parsed(vectorGraphics(false, "render", false, all)).commands.size(), 21u);
+    // Float i of command id is id + i / 8, so no two floats of the packet are the same.
+    for (int id = 0; id <= 20; ++id) {
+        all.push_back({id, {}});
+        for (int i = 0; i < args[id]; ++i) all.back().args.push_back(float(id) + float(i) * 0.125f);
+    }
+    const StreamPacket every = parsed(vectorGraphics(true, "render", false, all));
+    expectHead(every, PacketType::kVectorGraphics, true, "render");
+    EXPECT_FALSE(every.append);
+    ASSERT_EQ(every.commands.size(), 21u);
+    for (int id = 0; id <= 20; ++id) {
+        const standin::VectorCommand& command = every.commands[size_t(id)];
+        EXPECT_EQ(command.id, id);
+        EXPECT_EQ(command.argCount, args[id]) << "command " << id;
+        for (int i = 0; i < args[id]; ++i)
+            EXPECT_EQ(command.args[i], float(id) + float(i) * 0.125f) << "command " << id << ", float " << i;
+    }
     // An empty rectangle is an update of nothing.
     EXPECT_EQ(parsed(updateImage(false, "render", "R", 0, 0, 0, 5, {})).floatCount, 0u);
 }
@@ -160,6 +212,11 @@
          "UpdateImage \"img\": the rectangle 1 x 1 at -1, 0 has a negative corner or side"},
         {"huge rectangle", updateImage(false, "img", "R", 0, 0, 65536, 65536, {0}),
          "UpdateImage \"img\": the rectangle 65536 x 65536 at 0, 0 has more pixels than the limit of 1048576"},
+        {"image one pixel over", createImage(false, "img", 1048577, 1, {"R"}),
+         "CreateImage \"img\": image too large (1048577 x 1, over the limit of 1048576 pixels; --max-pixels raises "
+         "it)"},
+        {"rectangle one pixel over", updateImage(false, "img", "R", 0, 0, 1048577, 1, {0}),
+         "UpdateImage \"img\": the rectangle 1048577 x 1 at 0, 0 has more pixels than the limit of 1048576"},
         {"too few floats", updateImage(false, "img", "R", 0, 0, 2, 2, {1, 2, 3}),
          "UpdateImage \"img\": the packet holds 12 bytes of pixels, 1 channels of 2 x 2 need 16"},
         {"too many floats", updateImageV2(false, "img", {"R", "G"}, 0, 0, 1, 1, {1, 2, 3}),
@@ -186,11 +243,8 @@
     };
     // Each bad packet must fail with exactly its expected text and leave the packet's bytes empty.
     for (const Bad& b : bad) {
-        StreamPacket packet;
-        std::string error;
-        EXPECT_FALSE(parseStreamPacket(b.bytes, smallLimits(), &packet, &error)) << b.what;
-        EXPECT_EQ(error, b.error) << b.what;
-        EXPECT_TRUE(packet.bytes.empty()) << b.what;
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(refusal(b.bytes), b.error);
     }
     // One pixel reads at its offset whatever its stride.
     StreamPacket single = parsed(updateImageV3(false, "img", {"R"}, 0, 0, 1, 1, {1}, {INT64_MAX}, {1, 2}));
@@ -203,9 +257,58 @@
     EXPECT_EQ(channelValue(backwards, 0, 1), 1.0f);
 }
 
-// Set beside the 64 MiB case above, the lower of kMaxPacketBytes and the budget sets the limit:
-// here 1073741824 passes, one more fails, and the error names no option. Five bytes, the shortest
-// length the bad cases allow, passes.
+TEST(StreamPacket, RefusesEveryTypeCutShortOrTooLong) {
+    // One good packet of every type, in the order of the type numbers. Each needs its last byte:
+    // G of pixel 1 in the UpdateImageV3 packet is float 1 + 2 = 3, the last of four.
+    const std::vector<Bytes> good = {
+        openImage(true, "a.exr:R"),
+        reloadImage(true, "a.exr"),
+        closeImage("a.exr"),
+        updateImage(false, "img", "R", 0, 0, 2, 1, {1, 2}),
+        createImage(false, "img", 2, 1, {"R", "G"}),
+        updateImageV2(false, "img", {"R", "G"}, 0, 0, 2, 1, {1, 2, 10, 20}),
+        updateImageV3(false, "img", {"R", "G"}, 0, 0, 2, 1, {0, 1}, {2, 2}, {1, 10, 2, 20}),
+        openImageV2(false, "a.exr", "R"),
+        vectorGraphics(false, "img", false, {{6, {}}, {18, {1, 2, 3, 4}}}),
+    };
+    for (size_t t = 0; t < good.size(); ++t) {
+        const std::string type = standin::packetTypeName(int(t));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(size_t(parsed(good[t]).type), t);
+        // The length field gives the cut size, so a check of the fields has to refuse the packet.
+        for (size_t size = standin::kMinPacketBytes; size < good[t].size(); ++size) {
+            Bytes cut = good[t];
+            cut.resize(size);
+            const std::string error = refusal(withTail(cut, {}, true));
+            EXPECT_NE(error.find(type), std::string::npos) << size << " bytes: " << error;
+        }
+        const std::string error = refusal(withTail(good[t], {0}, true));
+        EXPECT_NE(error.find(type), std::string::npos) << "one byte more: " << error;
+    }
+}
+
+TEST(StreamPacket, AcceptsWhatExactlyMeetsTheLimits) {
+    // The NUL does not count towards the longest name.
+    const std::string longestName(standin::kMaxPacketStringBytes, 'n');
+    EXPECT_EQ(parsed(closeImage(longestName)).name, longestName);
+    std::vector<std::string> channels;
+    for (int c = 0; c < standin::kMaxPacketChannels; ++c) channels.push_back("C" + std::to_string(c));
+    EXPECT_EQ(parsed(createImage(false, "img", 4, 4, channels)).channels, channels);
+    // 1024 x 1024 is the pixel limit of 1048576 itself, for an image and for a rectangle.
+    EXPECT_EQ(parsed(createImage(false, "img", 1024, 1024, {"R"})).height, 1024);
+    std::vector<float> values(size_t(1) << 20);
+    values.back() = 7;
+    StreamPacket update = parsed(updateImage(false, "img", "R", 0, 0, 1024, 1024, values));
+    EXPECT_EQ(update.floatCount, values.size());
+    EXPECT_EQ(channelValue(update, 0, values.size() - 1), 7.0f);
+    // With stride 2 pixel 1 is float 2, the last of three.
+    StreamPacket lastFloat = parsed(updateImageV3(false, "img", {"R"}, 0, 0, 2, 1, {0}, {2}, {1, 2, 3}));
+    EXPECT_EQ(channelValue(lastFloat, 0, 1), 3.0f);
+}
+
+// The lower of kMaxPacketBytes and the budget sets the limit. With a budget of 4 GiB 1073741824
+// passes, one more fails, and the error names no option; with 64 MiB the budget itself passes, and
+// the error for one more names the option. Five bytes is the shortest length that passes.
 TEST(StreamPacket, PacketLengthLimits) {
     std::string error;
     ImageLimits limits;  // a budget of 4 GiB: the 1 GiB limit holds
@@ -213,6 +316,15 @@
     EXPECT_FALSE(standin::checkPacketLength(standin::kMaxPacketBytes + 1, limits, &error));
     EXPECT_EQ(error, "packet length 1073741825 is over the limit of 1073741824 bytes");
     EXPECT_TRUE(standin::checkPacketLength(5, limits, &error));
+    EXPECT_FALSE(standin::checkPacketLength(4, limits, &error));
+    EXPECT_EQ(error, "packet length 4 is less than 5 bytes");
+
+    const ImageLimits lowered = smallLimits();
+    EXPECT_TRUE(standin::checkPacketLength(lowered.memoryBudget, lowered, &error));
+    EXPECT_FALSE(standin::checkPacketLength(lowered.memoryBudget + 1, lowered, &error));
+    EXPECT_EQ(error,
+              "packet length 67108865 is over the limit of 67108864 bytes (the memory budget; --memory-budget raises "
+              "it)");
 }
 
 }  // namespace
